When a benchmark run fails, the table points to its folder with "see ...", but without --keep that folder is deleted before the benchmark ends, and the exit status is still 0. The files of a failed run should survive, and the benchmark should end with status 1 and say on stderr where they are. The message should tell a failed program from a log without usable figures, and a log left by an earlier run must not supply them. The speed-up column should read "-" instead of 0.00 when either time is missing or zero.

When `RunModel` or `ElementTime` returns false, the loop prints "run failed (see ...)" with the folder and goes on to the next thread count. The `continue` skips the per-run `fs::remove_all(folder)`, so the folder survives at that point, apparently on purpose. At the end, however, `fs::remove_all(root)` runs whenever `keep` is empty, and every run folder lies below `root`. The path just printed is therefore gone by the time anyone can follow it. After that `main` returns 0, so a script cannot tell a broken benchmark from a good one.

The same failure also spoils the figures that follow. `single` starts at 0.0 and is set only when `t == threads.front()` and the run succeeded. Suppose the thread counts are 1 and 2, the first run fails and the second takes 0.5 seconds per iteration. The second row then shows a speed-up of 0 / 0.5, printed as 0.00. That looks like a measured result, although the reference simply does not exist. With the new code the column reads "-". If the first run succeeds with 0.8, the second row shows 1.60 both before and after.

For the reference I considered falling back to the first run that succeeds. That would silently change what the column means from one plate to the next, so a row could show 1.00 for two threads in one block and 1.60 in another. A dash is honest and keeps the column relative to the first thread count. The formatting goes into a small helper, `SpeedUpText`, which returns the dash when either time is not positive. This also covers a time of exactly zero, which `ElementTime` accepts because it only requires `*seconds >= 0.0`; the present code prints 0.00 there too.

For the folders, a counter of failed runs is enough. Successful runs already delete their own folder when `keep` is empty, so if the final cleanup of `root` is skipped after a failure, what this invocation leaves behind is only the failed folders. Removing `root` without any failure stays as it is. Turning `--keep` on by default would also save the evidence, but it would fill the temporary directory with plate models after each good run.

There is a related weakness when a folder is reused with `--keep`. The log path depends only on the plate, `n` and the thread count, so a second benchmark in the same directory finds the log of the first. If the program then ends with status 0 without writing a new log, `ElementTime` reads the old one and the table shows stale figures as if they were fresh. Removing the log just before the run closes this, and `fs::remove` merely returns false when there is no such file, so a new folder needs no special case.

The message deserves to be more precise as well, since someone will now actually open the folder. At present "run failed" covers both an unsuccessful program and a log in which no time or no iteration was found. Those call for different investigations, so the second case gets its own text, "no time per iteration in the log". The first keeps "run failed", and both still end with the path.

At the end, a failure count above zero leads to one line on stderr with the count and `root`, followed by status 1. Stderr keeps the table on stdout clean for anyone who parses it. The line is equally true with `--keep`, because `root` is then the chosen directory. One corner remains: if the same thread count is given twice without `--keep`, both runs share a folder, and a later success deletes what an earlier failure left. I accept that, since repeating a count is unusual.

A check should make the first thread count fail without `--keep`, then confirm that its folder exists afterwards, that later rows show "-", and that the status is 1. A second should put an old log into a kept folder, use a program that exits with 0 without writing one, and expect the new message instead of figures. A fully successful run should still leave no temporary directory and return 0.

@@ -8,6 +8,10 @@
 //     unknowns    target sizes (default: 10000 50000 200000)
 //     --threads   thread counts (default: 1, 2, 4 ... and the machine's processors)
 //     --keep DIR  generate and run in DIR and keep the files
+//
+// A failed run is reported in its place in the table; its files stay, also without --keep, and
+// the benchmark then ends with status 1. The speed-up is relative to the first thread count and
+// reads "-" where either time is missing or zero.
 //
 // The plates are clamped at their edges and loaded at the centre; they are solved by the
 // solver library's direct route so that the solve does not dominate the run. The figures vary
@@ -111,6 +115,15 @@
     return *seconds >= 0.0 && *iterations > 0;
 }
 
+// The speed-up column: `single` over `perIteration`, or "-" when either is missing or zero.
+std::string SpeedUpText(double single, double perIteration) {
+    if (single <= 0.0 || perIteration <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", single / perIteration);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +155,7 @@
                      : keep;
     std::printf("%-8s %9s %9s %8s %14s %14s\n", "plate", "unknowns", "elements", "threads",
                 "loop s/iter", "speed-up");
+    int failures = 0;
     for (int target : sizes) {
         // 6 (n + 1)^2 unknowns for either plate.
         const int n = std::max(2, static_cast<int>(std::lround(std::sqrt(target / 6.0))) - 1);
@@ -153,26 +167,39 @@
                 const fs::path folder = root / name;
                 fs::create_directories(folder);
                 WritePlate(folder, name, n, shells, t);
+                // A kept folder may hold the log of an earlier run: its figures must not count.
+                const fs::path log = folder / (name + ".log");
+                fs::remove(log);
                 double seconds = 0.0;
                 int iterations = 0;
-                if (!RunModel(folder, name) ||
-                    !ElementTime(folder / (name + ".log"), &seconds, &iterations)) {
-                    std::printf("%-8s run failed (see %s)\n", shells ? "shell4" : "hexa8",
+                const char* failure = nullptr;
+                if (!RunModel(folder, name))
+                    failure = "run failed";
+                else if (!ElementTime(log, &seconds, &iterations))
+                    failure = "no time per iteration in the log";
+                if (failure) {
+                    ++failures;
+                    std::printf("%-8s %s (see %s)\n", shells ? "shell4" : "hexa8", failure,
                                 folder.c_str());
                     continue;
                 }
                 const double perIteration = seconds / iterations;
                 if (t == threads.front())
                     single = perIteration;
-                std::printf("%-8s %9d %9d %8d %14.4f %14.2f\n", shells ? "shell4" : "hexa8",
+                std::printf("%-8s %9d %9d %8d %14.4f %14s\n", shells ? "shell4" : "hexa8",
                             6 * (n + 1) * (n + 1), n * n, t, perIteration,
-                            perIteration > 0 ? single / perIteration : 0.0);
+                            SpeedUpText(single, perIteration).c_str());
                 std::fflush(stdout);
                 if (keep.empty())
                     fs::remove_all(folder);
             }
         }
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "program_shell_plate: %d run(s) failed, files kept in %s\n", failures,
+                     root.c_str());
+        return 1;
+    }
     if (keep.empty())
         fs::remove_all(root);
     return 0;
